Starting a routine by name returns true even when nothing starts, because the component's object is inactive, outside a scene, or the component is destroyed. It should return false then. When the argument does not fit, it returns false without a log line, and it should log that.

The warnings also mislead. A refused start always blames an inactive object, and an unknown name looks the same as an unregistered type or a plain method. Warnings for refused routine starts and unknown method names should state the real cause and suggest a closely matching name, since many of these names are typed into data.

The by-name overload of startRoutine() finds the method entry, checks isRoutine, and returns whatever method->call() answers. The comment above that return says the result only tells whether the table entry accepted the call. The caller reads it as "the routine started", though, and the two are not the same.

They differ because a routine's table entry creates the coroutine, passes it to the other startRoutine() overload, drops the returned handle and answers true. If that overload refuses, it logs a warning and returns an empty handle, which nobody looks at. So the refusal is logged and the caller still gets true.

Take a component on an inactive object named Panel whose type registers a routine WaitToDisable. Today startRoutine("WaitToDisable", {}) logs "cannot start routine 'WaitToDisable' on 'Panel': the object is not active" and returns true. After the change it logs exactly that line and returns false, and the coroutine is not created at all.

The fix belongs in the by-name overload, before the table entry is called. The alternative is to make the entry itself return false when the start is refused, but that lives in the registry's templates, and it would confuse callMethod(). callMethod() reads false from the entry as "does not take the argument", so an inactive object would be reported as a bad argument. Checking first in startRoutine() keeps the entry's answer to one meaning, which is whether the argument fits.

Both overloads then need the same condition, so I put it in one helper, startObstacle(), which returns the reason as text or null when a routine may start. It takes the owner and the destroyed flag as parameters, because a free function has no access to the private members. It tests what the present condition tests: an owner, a scene, an object active in the hierarchy, and a component that is not destroyed. No start that succeeds today is refused, and a disabled component may still start a routine, because the present condition does not look at enabled_.

Splitting the condition also corrects the message. The present warning ends in "the object is not active" for all of those cases, which sends someone to the active flag when the object was never placed in a scene. I check inactivity before destruction, so an inactive object in a scene keeps its present wording even if the component is destroyed too. The new wordings appear only where the old one named the wrong cause or only part of it.

Once the obstacle check has passed, a false from method->call() can only mean that the argument does not fit. Today that case returns false with no log line, while callMethod() logs one for the same mistake. I use callMethod()'s wording, "does not take the argument", so both paths read alike in the log. The check order means an inactive object is reported before a bad argument, which is reasonable, since the start would fail either way.

The lookup failures need the same treatment. "has no routine" covers three situations: the type is not registered, the name exists but is a plain method, or the name does not exist. Each has a different remedy. missingReason() adds the first two causes as a suffix, so the existing sentence stays intact at the start of the line. callMethod() uses the same helper, where only the unregistered type and the unknown name can arise, because it accepts plain methods.

For an unknown name the most useful addition is the name that was probably meant. Method names reach these functions from animation events, native messages and delayed calls, where no compiler checks them. A delayed call runs through callMethod() when it falls due, so a misspelled name there gets the better line as well. I considered printing the whole table instead, but a type with many methods would give a long line that still has to be searched by eye.

nameDistance() is the usual edit distance, kept in one row and ignoring letter case, because wrong capitals are a common slip. closestMethod() accepts a candidate only when the distance is at most a third of the length of the requested name, rounded down. For "WaitToDisble", 12 characters long, up to 4 edits are allowed and WaitToDisable is 1 edit away. Today the line ends at "has no routine 'WaitToDisble'"; afterwards it continues with "; the closest name is 'WaitToDisable'". A two-letter name allows 0 edits, so it only matches a name that differs in case, and an unrelated name gets no suggestion.

The candidates come from the component's type and from its bases, following the base pointer. Each one is looked up again through info.findMethod(), so a suggestion is always a name the type really answers to, and a derived entry that replaces a base entry decides whether the name counts as a routine. When a routine was asked for, plain methods are skipped, because suggesting one would only lead to the next refusal. The search runs only on the warning path, so a successful call pays nothing for it.

callMethod() keeps its results. In particular, calling a routine method through it on an inactive object still returns true, with the "cannot start" warning coming from the handle overload. Some of its callers use the result to record that some component took the call, and its contract ties false to a missing method or an unfit argument, so changing that would be a different decision. Only its warning for an unknown name grows a suffix.

A test should register a type with one routine and one plain method. It should pin that the by-name start returns false on an inactive object, on an object outside any scene and for an unfit argument, and that it returns true with the routine running on an active object. On the log it should check the reason for the no-scene case, the plain method and the unregistered type, a suggestion for a near miss, and none for an unrelated name. A disabled component on an active object deserves a case too, since it must still start.

@@ -2,14 +2,19 @@
  * Connects a component to its owner's scene, to the scene's routine scheduler and to the method
  * and field tables of its registered type. Routine and delayed calls pass through to the scheduler
  * with this component as the key. Calls by name look the type up in the registry first, so an
- * unregistered type has no callable methods. Most entry points check inScene() before they touch
- * the scene, because scene() dereferences the owner unchecked.
+ * unregistered type has no callable methods. A refused callMethod() or startRoutine() logs the
+ * cause, with the closest callable name when the name looks mistyped. Most entry points check
+ * inScene() before they touch the scene, because scene() dereferences the owner unchecked.
  */
 #include "engine/scene/component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -19,6 +24,66 @@
 #include "engine/scene/type_registry.h"
 
 namespace atelier {
+
+namespace {
+
+// The number of letters to insert, remove or replace to turn `a` into `b`, ignoring letter case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The callable name nearest to `name`; empty when none is within a third of its length.
+std::string_view closestMethod(const TypeInfo& info, std::string_view name, bool routinesOnly) {
+    std::string_view closest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const TypeInfo* t = &info; t; t = t->base)
+        for (const auto& [candidate, entry] : t->methods) {
+            // Looked up again from the component's own type, whose entry may replace the base's.
+            const MethodEntry* method = info.findMethod(candidate);
+            if (!method || (routinesOnly && !method->isRoutine)) continue;
+            const std::size_t distance = nameDistance(name, candidate);
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = candidate;
+        }
+    return closest;
+}
+
+// The end of a "has no method" or "has no routine" line: the cause, or a likely name, or nothing.
+std::string missingReason(const TypeInfo* info, const MethodEntry* method, std::string_view name,
+                          bool wantsRoutine) {
+    if (!info) return ": the type is not registered";
+    if (method) return ": that method is not a routine";
+    const std::string_view closest = closestMethod(*info, name, wantsRoutine);
+    return closest.empty() ? std::string() : "; the closest name is '" + std::string(closest) + "'";
+}
+
+// Why a component of `owner` cannot start a routine now; null when it can.
+const char* startObstacle(const SceneObject* owner, bool destroyed) {
+    if (!owner) return "the component has no object";
+    if (!owner->scene()) return "the object is not in a scene";
+    if (!owner->activeInHierarchy()) return "the object is not active";
+    return destroyed ? "the component is destroyed" : nullptr;
+}
+
+void warnCannotStart(const std::string& name, const SceneObject* owner, const char* obstacle) {
+    log::warn(str("cannot start ", name.empty() ? "a routine" : "routine '" + name + "'", " on '",
+                  owner ? owner->name() : "?", "': ", obstacle));
+}
+
+}  // namespace
 
 Scene& Component::scene() const {
     return *owner_->scene();
@@ -53,9 +118,8 @@
 }
 
 RoutineHandle Component::startRoutine(std::string name, Routine routine) {
-    if (!inScene() || !owner_->activeInHierarchy() || destroyed_) {
-        log::warn(str("cannot start ", name.empty() ? "a routine" : "routine '" + name + "'", " on '",
-                      owner_ ? owner_->name() : "?", "': the object is not active"));
+    if (const char* obstacle = startObstacle(owner_, destroyed_)) {
+        warnCannotStart(name, owner_, obstacle);
         return {};
     }
     return scene().routines().start(this, std::move(name), std::move(routine));
@@ -65,12 +129,22 @@
     const TypeInfo* info = TypeRegistry::global().find(*this);
     const MethodEntry* method = info ? info->findMethod(methodName) : nullptr;
     if (!method || !method->isRoutine) {
-        log::warn(str(typeName(), " has no routine '", methodName, "'"));
-        return false;
-    }
-    // The result only says whether the table entry accepted the call; no handle comes back, so a
-    // routine started this way is stopped by name or with stopAllRoutines().
-    return method->call(*this, arg);
+        log::warn(str(typeName(), " has no routine '", methodName, "'",
+                      missingReason(info, method, methodName, true)));
+        return false;
+    }
+    // Checked before the call, because the table entry answers true even when the start is refused.
+    if (const char* obstacle = startObstacle(owner_, destroyed_)) {
+        warnCannotStart(std::string(methodName), owner_, obstacle);
+        return false;
+    }
+    // From here only the argument can be refused. No handle comes back, so a routine started this
+    // way is stopped by name or with stopAllRoutines().
+    if (!method->call(*this, arg)) {
+        log::warn(str(typeName(), ".", methodName, " does not take the argument ", describe(arg)));
+        return false;
+    }
+    return true;
 }
 
 void Component::stopRoutine(std::string_view name) {
@@ -108,7 +182,8 @@
     const TypeInfo* info = TypeRegistry::global().find(*this);
     const MethodEntry* method = info ? info->findMethod(name) : nullptr;
     if (!method) {
-        log::warn(str(typeName(), " on '", owner_ ? owner_->name() : "?", "' has no method '", name, "'"));
+        log::warn(str(typeName(), " on '", owner_ ? owner_->name() : "?", "' has no method '", name, "'",
+                      missingReason(info, method, name, false)));
         return false;
     }
     if (!method->call(*this, arg)) {
